When the cancelled-run tests give up waiting for the late commit or for a cancelled run to end, the failure says only that a condition was false. The check that the window keeps saying it is canceling is just as silent. These failures should tell how far the run had got and what the window showed instead, so that a rare failure can be understood from its output.

The weak point is what these waits leave behind when they fail. In `cancelInsideALateCommit` the first wait ends when the service has no fault rules left, and the second ends when one more "bckp" code has come and `endingUnderWay()` is null. Both are bare `ASSERT_TRUE` calls on `vztest::waitUntil` with `kRunBound`, which is 600 seconds. A failure therefore costs ten minutes and prints the expression with the value false. It does not separate a run that never sent anything from one that finished before its Cancel, or from one whose end hangs.

In the test with the unanswered commit, the callback folds every observation into `keptSaying`. Once that flag is false, the text that made it false is gone, because the window may have changed many times before `EXPECT_TRUE(keptSaying)` runs. Reading the window at the assertion would show the wrong moment, so the text has to be captured inside the callback, at the first deviation, together with `sinceCancel.elapsed()`. Only the first one matters, since later ones are probably consequences of it.

For the two waits of the helper I want one local lambda, `runState`, that both failure messages stream. It gives the stored count against `kFiles`, whether the backup is running, whether an end is under way, the "bckp" codes since `endsBefore`, the remaining rules and the session file. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra request to the service. Printing progress during the wait would be the other way, but it would fill the output of every passing run. The final wait of the other test needs fewer facts, so I stream them directly there: the code count, the ending and the session file.

Suppose the run stalls after two files. At present the first wait reports only false. With `runState` it says "stored: 2 of" the value of `kFiles`, "backup running: yes, end under way: no" and zero codes, followed by the rules still set. If the run had finished too early, the same line would show one code and no running backup. For the window, suppose the status line turns to "Sending" 4200 ms after the click while the waiting note is empty. Today the check reports that `keptSaying` is false. Afterwards it also prints `4200 ms after the Cancel: status "Sending", waiting note ""`.

No condition or bound may shift. The callback still marks a failure exactly when the backup runs and `saysCanceling()` is false, and it still returns the same expression. After the first deviation it simply stops asking, which cannot alter a flag that never went back to true. If a wait gives up before a session file exists, `readText` probably returns an empty text, so the message just ends earlier. Nothing else has to change, and the existing cases already exercise the passing paths.

@@ -138,13 +138,30 @@
                                             {"match", QString("commit " + set + "/")},
                                             {"action", QString("delay:%1").arg(answerDelayMs)},
                                             {"times", 1}}));
+  // What a wait that gives up tells: how far the run and the service had got by then.
+  const auto runState = [&] {
+    const QJsonArray rules = service_.control("GET", "/control/faults").value("faults").toArray();
+    const QString figures =
+        QString("stored: %1 of %2, backup running: %3, end under way: %4, \"bckp\" codes of this run: %5\n")
+            .arg(held(login, set).size())
+            .arg(kFiles)
+            .arg(runs_->isBackupRunning() ? "yes" : "no")
+            .arg(runs_->endingUnderWay() ? "yes" : "no")
+            .arg(database_->codes.count("bckp") - endsBefore);
+    return figures.toStdString() + "rules left: " + QJsonDocument(rules).toJson().toStdString() +
+           vztest::readText(runs_->backupNow().record().sessionFilePath).toStdString();
+  };
   controller_->onBackup();
   ASSERT_TRUE(
       vztest::waitUntil([&] { return service_.control("GET", "/control/faults").value("faults").toArray().isEmpty(); },
-                        vztest::kRunBound));
+                        vztest::kRunBound))
+      << "the commit to answer late did not come\n"
+      << runState();
   runs_->cancelBackupProcess();
   ASSERT_TRUE(vztest::waitUntil(
-      [&] { return database_->codes.count("bckp") == endsBefore + 1 && !runs_->endingUnderWay(); }, vztest::kRunBound));
+      [&] { return database_->codes.count("bckp") == endsBefore + 1 && !runs_->endingUnderWay(); }, vztest::kRunBound))
+      << "the cancelled run did not end\n"
+      << runState();
   runs_->run()->waitForListWriter();
 
   const QSet<QString> stored = held(login, set);
@@ -247,13 +264,22 @@
   window->cancelButton()->click();
   // Until the run's end the window keeps saying so, whatever its tools still print.
   bool keptSaying = true;
+  QString saidInstead;  // what the window showed when it first stopped saying so
   ASSERT_TRUE(vztest::waitUntil(
       [&] {
-        if (runs_->isBackupRunning()) keptSaying = keptSaying && saysCanceling();
+        if (keptSaying && runs_->isBackupRunning() && !saysCanceling()) {
+          keptSaying = false;
+          saidInstead = QString("%1 ms after the Cancel: status \"%2\", waiting note \"%3\"")
+                            .arg(sinceCancel.elapsed())
+                            .arg(window->statusText(), window->waitingNote());
+        }
         return database_->codes.count("bckp") == 1 && !runs_->endingUnderWay();
       },
-      vztest::kRunBound));
-  EXPECT_TRUE(keptSaying);
+      vztest::kRunBound))
+      << "\"bckp\" codes: " << database_->codes.count("bckp")
+      << ", end under way: " << (runs_->endingUnderWay() ? "yes" : "no") << "\n"
+      << vztest::readText(runs_->backupNow().record().sessionFilePath).toStdString();
+  EXPECT_TRUE(keptSaying) << saidInstead.toStdString();
   // The figure, not a bound: the one kill below is what keeps the end within the grace.
   std::printf("the cancelled run ended %lld ms after its Cancel\n", static_cast<long long>(sinceCancel.elapsed()));
 
